The remark that goes with an audit pattern is often empty when the pattern already holds something worth saying. If the differing bits vary from entry to entry, nobody is told that the card holds one fixed value there. The pattern that gathers a table's leftovers does not say why it exists. Missing, unexpected and moving keys that nearly fill their range look the same as scattered ones.

Please have the remark report these things, where there are enough entries for it to mean something and the text stays readable. Remarks given today should keep their wording.

The remark is the second line that a reader of an audit gets, and it should point towards a cause. At the moment it gives up early in two ways. For any kind other than different it returns an empty string at once. For different entries, it looks at values only when pattern.exact() holds, that is, when every entry differs in exactly the same bits.

The exact() condition excludes a very telling fault. Suppose the card holds zero in a field whatever was programmed. The programmed values vary, so the differing bits vary too, always is not equal to ever, and the value block is skipped. The pattern already has held_and and held_or, and together they prove that the held value never changes. The evidence is there, but the remark does not use it.

Take eight entries that were programmed with 1 to 8 in byte P13 and are all held as 0 there. In that byte ever is 0x0f and always is 0, so the pattern is not exact and today's value block adds nothing. The programmed and-set is 0 and the or-set is 0x0f, so the programmed bits vary. The held and-set and or-set are both 0, so the held bits are steady. With the change the remark says that P13.3-0 is held as 0b0000 in all.

The test for a steady bit is simple. A bit is the same in all records if it is set in the and-set or clear in the or-set. The constant lambda inside remark checks the same thing with an exclusive or, masked by always. I put it into a small function, steady, that returns the bits as a set. The exact case can then ask whether that set covers always, and the new case can intersect it with ever.

The existing wording for exact patterns has to stay. "programmed X, held Y" and "held X in all" are produced under the same conditions as before, because covering always with the steady bits is the same question as finding no disagreement inside always. Only when that branch does not apply does the new function get its turn. An exact pattern with mixed values can therefore now name the part of its bits that is steady.

I restrict the new remark to bits in ever, not to whole fields. A bit that never differs may be steady simply because nobody programs it otherwise, and mentioning it would be noise. A bit that does differ in some entry and is still held the same everywhere is the interesting one. The reverse also counts: a bit programmed the same everywhere that comes back with varying values. I report that separately, and leave out bits already reported as held steady, so that no position appears twice.

There are patterns where this should stay silent. If explained is not no, the remark already gives a cause, and "held zero" next to "the held records are all zeros" would only repeat it. The rest pattern mixes unrelated differences, so shared bits there say little. Patterns whose record sizes differ are still kept out by the programmed_size check, as they are now.

Small counts are the other source of noise. With two entries, about half of the bits of a random value agree by chance. I ask for at least eight entries, the same number that least_of_own already uses for a group that deserves a pattern of its own. I give it a separate constant, because the two thresholds answer different questions and may need to move independently.

Steady bits can also be scattered over a record, and a long list of positions followed by a long value helps nobody. When they fall into more than four separate runs, the remark says only how many bits are steady. Up to four runs it gives position and value, with position_text and explain::value_at, so the notation matches the rest of the output.

The rest pattern needs a different kind of remark. The sentence for it says that entries differ in other ways, but not that the grouping stopped at a limit. A reader may take it for one strange fault. Naming the limit, taken from most_patterns so that the text cannot drift from the constant, makes clear that these are several differences put together.

For keys, consecutive already turns the lowest and highest key into numbers and compares their distance with the count. It then throws the distance away and answers only yes or no. Consider 130 missing keys from 0010 to 0099. The distance is 137 and the count minus one is 129, so the answer is no, and a range with only eight gaps is treated like a sparse one. If the distance is a function of its own, consecutive stays a one-line comparison, and the remark can say that 8 keys of this range are not among them.

This makes sense only for kinds that count each key once, which should be true of missing, unexpected and moving, since they come from a walk over the keys of a store. Duplicates probably count lines, so several may share a key and the subtraction would mean nothing; they keep their empty remark, as do refused and unreadable findings. I also say nothing if more keys are left out than are in the pattern, because then the range is mostly gaps. Keys over 8 bytes or of unequal length have no distance, so they get no such remark and are still never called consecutive.

The subtraction needs care with unsigned numbers. I return early when the distance is not greater than the count minus one. That covers the consecutive case, where the sentence is already complete, and rules out wrapping below zero. I compare distances instead of range sizes, because the size of a full eight-byte range would overflow by one.

The signature of remark does not change, and the report already writes it only when it is not empty, and puts it into the JSON as well, so the new text reaches both outputs. Tests should pin down the eight-entry example, the same example with seven entries giving nothing, and an exact constant pattern keeping its present text. For keys, I would check the 130 keys with eight gaps, a gapless range, and a sparse one. A check that compares a complete report for such data would have to expect the added line, and that still has to be checked.

@@ -5,7 +5,9 @@
  * origins of sampled logical records. Missing, unexpected, moving, refused, duplicate and
  * unreadable findings are put together by kind, table, file and reason, where reasons alike but
  * for their digits count as one. find_patterns builds all patterns from a Result; sentence and
- * remark then tell each one.
+ * remark then tell each one. The remark gives what the pattern shows beyond its sentence: what may
+ * explain it, values that are the same in all of its records, and how nearly its keys fill their
+ * range.
  */
 #include "audit/patterns.h"
 
@@ -38,6 +40,11 @@
 // A group of its own needs at least a quarter of the count of the groups alike with it: of 40
 // alike, 10 are enough, 9 are not.
 constexpr std::uint64_t part_of_own = 4;
+// What fewer entries have in common may be chance, and is not remarked on: neither bits that are
+// the same in all of them, nor how nearly their keys fill a range.
+constexpr std::uint64_t least_to_remark = 8;
+// Steady bits in more separate runs than this are told by their number, not by place and value.
+constexpr std::size_t most_runs_told = 4;
 
 // Entries of a table that differ in the same bits.
 struct Group {
@@ -69,6 +76,15 @@
         byte = byte == 0 ? 0 : 0xff;
     }
     return bits;
+}
+
+// Bits with the same value in all records, told from the and-set and the or-set of the records: set
+// in each of them, or in none. Bits beyond the records' own bytes are set in none and so are among
+// them.
+Bits steady(const Bits& in_all, const Bits& in_any) {
+    Bits same = in_all;
+    same |= ~in_any;
+    return same;
 }
 
 // Keys are ordered by length first, then byte by byte, so 01ff comes before 000001; an empty bound
@@ -404,12 +420,11 @@
     return fmt::format("{} {}{}", grouped(count), raw ? "record" : "line", count == 1 ? "" : "s");
 }
 
-// Whether the keys, as numbers, leave none out.
-bool consecutive(const Pattern& pattern) {
-    // Keys over 8 bytes long, or of unequal length, are never called consecutive. E.g. lowest 0010
-    // and highest 0013 with a count of 4 are consecutive.
+// How far the highest key is from the lowest, as numbers; nothing for keys over 8 bytes long, or of
+// unequal length.
+std::optional<std::uint64_t> key_distance(const Pattern& pattern) {
     if (pattern.lowest.size() != pattern.highest.size() || pattern.lowest.size() > 8) {
-        return false;
+        return std::nullopt;
     }
     const auto number = [](const Bytes& key) {
         std::uint64_t value = 0;
@@ -418,7 +433,13 @@
         }
         return value;
     };
-    return number(pattern.highest) - number(pattern.lowest) == pattern.count - 1;
+    return number(pattern.highest) - number(pattern.lowest);
+}
+
+// Whether the keys, as numbers, leave none out. Keys without a distance are never called
+// consecutive. E.g. lowest 0010 and highest 0013 with a count of 4 are consecutive.
+bool consecutive(const Pattern& pattern) {
+    return key_distance(pattern) == pattern.count - 1;
 }
 
 // One key is told alone; more are told as a range, called all keys from only when none between is
@@ -433,6 +454,60 @@
 
 std::string reason(const Result& result, const Pattern& pattern) {
     return result.reasons[pattern.reason] + (pattern.several_reasons ? ", and alike" : "");
+}
+
+// How many keys a nearly full range leaves out. Only of findings that count each key once; nothing
+// if the range is full, which the sentence tells, or if it has more gaps than entries.
+std::string key_remark(const Pattern& pattern) {
+    const bool each_key_once = pattern.kind == FindingKind::missing || pattern.kind == FindingKind::unexpected ||
+                               pattern.kind == FindingKind::moving;
+    if (!each_key_once || pattern.count < least_to_remark) {
+        return "";
+    }
+    const std::optional<std::uint64_t> distance = key_distance(pattern);
+    if (!distance || *distance <= pattern.count - 1) {
+        return "";
+    }
+    const std::uint64_t left_out = *distance - (pattern.count - 1);
+    if (left_out > pattern.count) {
+        return "";
+    }
+    return fmt::format("{} {} not among them", grouped(left_out),
+                       left_out == 1 ? "key of this range is" : "keys of this range are");
+}
+
+// What stands at these bits of a record.
+std::string value_text(const Bits& record, const Bits& at) {
+    return explain::value_at({record.bytes.begin(), record.bytes.end()}, spans_of(at));
+}
+
+// "P13.3-0 held 0b0000 in all", or only the number of the bits if they are scattered.
+std::string steady_text(const Bits& bits, const char* how, const Bits& record) {
+    if (spans_of(bits).size() > most_runs_told) {
+        return fmt::format("{} of the bits are {} the same in all", bits.count(), how);
+    }
+    return fmt::format("{} {} {} in all", position_text(bits), how, value_text(record, bits));
+}
+
+// Bits that differ in some entry and yet are held the same in all, as where the card keeps one value
+// whatever was programmed; then those that were programmed the same in all and are held in
+// different ways. Where a cause is known already, or differences are only put together, they would
+// say nothing more.
+void remark_on_steady(const Pattern& pattern, std::vector<std::string>& remarks) {
+    if (pattern.rest || pattern.explained != Explained::no || pattern.count < least_to_remark) {
+        return;
+    }
+    Bits held = steady(pattern.held_and, pattern.held_or);
+    held &= pattern.ever;
+    Bits programmed = steady(pattern.programmed_and, pattern.programmed_or);
+    programmed &= pattern.ever;
+    programmed &= ~held;
+    if (held.any()) {
+        remarks.push_back(steady_text(held, "held", pattern.held_and));
+    }
+    if (programmed.any()) {
+        remarks.push_back(steady_text(programmed, "programmed", pattern.programmed_and));
+    }
 }
 
 // A rest tells only where it may differ; then sizes; an exact pattern tells the bits it always
@@ -585,7 +660,11 @@
 std::string remark(const Pattern& pattern) {
     std::vector<std::string> remarks;
     if (pattern.kind != FindingKind::different) {
-        return "";
+        return key_remark(pattern);
+    }
+    if (pattern.rest) {
+        remarks.push_back(
+            fmt::format("several differences put together, since a table is told in at most {} patterns", most_patterns));
     }
     switch (pattern.explained) {
         case Explained::reversed:
@@ -603,28 +682,18 @@
         case Explained::no:
             break;
     }
-    if (pattern.exact() && pattern.programmed_size == 0) {
-        // A value is constant over the pattern where, in each bit that always differs, the and-set
-        // and the or-set agree, since every record then has the same bit there.
-        const auto constant = [&](const Bits& in_all, const Bits& in_any) {
-            for (std::size_t i = 0; i < most_physical; ++i) {
-                if (((in_all.bytes[i] ^ in_any.bytes[i]) & pattern.always.bytes[i]) != 0) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        const std::vector<Span> spans = spans_of(pattern.always);
-        const auto value = [&](const Bits& bits) {
-            return explain::value_at({bits.bytes.begin(), bits.bytes.end()}, spans);
-        };
-        // When the held value is the same in all records, it is told, with the programmed one if
-        // that is constant too.
-        if (constant(pattern.held_and, pattern.held_or)) {
+    if (pattern.programmed_size == 0) {
+        // A value is constant over an exact pattern if each bit that always differs is steady. When
+        // the held value is, it is told, with the programmed one if that is constant too.
+        if (pattern.exact() && steady(pattern.held_and, pattern.held_or).covers(pattern.always)) {
+            const std::string held = value_text(pattern.held_and, pattern.always);
             remarks.push_back(
-                constant(pattern.programmed_and, pattern.programmed_or)
-                    ? fmt::format("programmed {}, held {}", value(pattern.programmed_and), value(pattern.held_and))
-                    : fmt::format("held {} in all", value(pattern.held_and)));
+                steady(pattern.programmed_and, pattern.programmed_or).covers(pattern.always)
+                    ? fmt::format("programmed {}, held {}", value_text(pattern.programmed_and, pattern.always), held)
+                    : fmt::format("held {} in all", held));
+        } else {
+            // Otherwise some of the bits may still be steady.
+            remark_on_steady(pattern, remarks);
         }
     }
     if (pattern.with_others != 0) {
